The damaged-file tests check which records load, what is kept aside and what the user is told. None of them checks whether the library reports a file as having loaded incomplete. That answer matters because an entry missing from such a list is not necessarily gone. If the report were lost or named the wrong file, these tests would still pass. Please cover files nested too deep, files with some or no readable records, and a file cut short. Intact and missing files must not be reported, and a report should outlast the repair but not the next launch.

The tests around these lines look at a damaged load through its lists and through `damagedFiles()`. The fallback test, for instance, ends once it has seen one entry with a `droppedCount` of 3. `LibraryManager` also answers a second question, `loadedIncomplete(fileName)`, which says whether a file existed at load and did not load whole. Its declaration gives the reason: the list may lack entries that are not really gone. Code that compares lists would need that answer before it took a missing entry for a deletion, and the alert's data does not replace it.

The two answers are separate in the class. `damagedFiles()` returns a list of records, while `loadedIncomplete` looks the name up in `m_incompleteFiles`. A change to the load could therefore keep the alert correct and still forget the name, or insert the wrong one. The present checks in these tests would not notice either mistake, because none of them calls `loadedIncomplete`.

I want each check to state the full set of reported files, not only that one name is in it. A bare `EXPECT_TRUE(library.loadedIncomplete(...))` would also pass if the library reported every file after any damage. So I add a small fixture helper, `incompleteFiles`, which asks about the three library files and returns the names that are reported. It takes the library as a parameter, so the same helper serves `store()` and `reloaded()`. Its order is fixed by its own loop, which keeps the expected lists simple to write.

The nested test is the plainest example. All three files hold content that cannot be decoded, and the present lines expect three empty lists. If the load reported nothing as incomplete, those three expectations would still hold. With the new check, `incompleteFiles(library)` has to equal the three entries of `names`, so an empty result fails the test. The check sits inside the loop, so it applies to both contents.

The playlists test gives a mixed result. It damages the playlists and the smart playlists and writes no tracks file, so the expected list has exactly two names. The fallback test is subtler: no record of `tracks.json` survives, and the list is filled from the legacy data instead. The tracks on hand might look like a complete library, but the file did exist and its three values were left out. By the declaration's wording it still counts as incomplete, and I state that in the test.

What remains is how long the report lasts, and that deserves a test of its own. It starts with a tracks file of 40 records, one of them unreadable, an intact playlists file and no smart playlists file. Only `tracks.json` should be reported. `readLibraryFile` waits for pending saves, so reading the repaired tracks back shows that the repair is on disk. The report must still stand at that point, because it describes the load and not the file's present state. After `reloaded()` the list should be empty, as the tracks file then holds only readable records.

The same test then damages the other file. It drops the store and writes the playlists again without their last byte, the closing bracket of the array. The text is then no longer valid JSON, so no playlist loads and only `playlists.json` should be reported. This also shows that the earlier report about the tracks does not return. I leave the damage's `reason` text out of the checks, since this test is about which file is named. The test sets `defaultSmartPlaylistsSeededKey` first, so that the default smart playlists should not be offered and that file stays absent.

I considered checking only through `damagedFiles()`, whose entries already carry a `fileName`, but that would test the alert a second time and leave the other answer unchecked. Nothing in the library has to change for this. The expectations rest on the declared meaning of `loadedIncomplete`: a missing file is not incomplete, while an undecodable file or one with records left out is. The existing checks in these tests all stay as they are.

@@ -70,6 +70,18 @@
         }
         return content + "]";
     }
+    // The library files that did not load whole, as the library reports them. Asks about all three, so a
+    // check also sees a file reported without cause.
+    static QStringList incompleteFiles(const LibraryManager& library)
+    {
+        QStringList names;
+        for (const QString& name : {LibraryManager::tracksFileName, LibraryManager::playlistsFileName,
+                                    LibraryManager::smartPlaylistsFileName}) {
+            if (library.loadedIncomplete(name))
+                names << name;
+        }
+        return names;
+    }
     static SmartPlaylist smartList(const QString& name)
     {
         SmartPlaylist list;
@@ -108,6 +120,8 @@
         EXPECT_TRUE(library.tracks().isEmpty());
         EXPECT_TRUE(library.playlists().isEmpty());
         EXPECT_TRUE(library.smartPlaylists().isEmpty());
+        // Empty because they could not be read, not because the user had nothing.
+        EXPECT_EQ(incompleteFiles(library), QStringList(std::begin(names), std::end(names)));
         for (const QString& name : names) {
             const QStringList kept = aside(name);
             ASSERT_EQ(kept.size(), 1) << name.toStdString();
@@ -190,6 +204,8 @@
     // Entries come in load order, playlists before smart lists, and the checks below index them
     // that way. The tracks file, which this test does not write, adds no entry.
     ASSERT_EQ(library.damagedFiles().size(), 2);
+    EXPECT_EQ(incompleteFiles(library),
+              (QStringList{LibraryManager::playlistsFileName, LibraryManager::smartPlaylistsFileName}));
     const QString playlistsAside = aside(LibraryManager::playlistsFileName).value(0);
     const QString smartAside = aside(LibraryManager::smartPlaylistsFileName).value(0);
     EXPECT_EQ(readLibraryFile(playlistsAside), playlists);
@@ -218,6 +234,33 @@
     EXPECT_EQ(readLibraryFile(aside(LibraryManager::tracksFileName).value(0)), content);
     ASSERT_EQ(library.damagedFiles().size(), 1);
     EXPECT_EQ(library.damagedFiles()[0].droppedCount, 3);
+    // The legacy tracks do not make up for the records that were left out.
+    EXPECT_EQ(incompleteFiles(library), QStringList{LibraryManager::tracksFileName});
+}
+
+// A file is reported as incomplete on its own account and for one launch: the repair on disk does not
+// take the report back, and the next load decides anew.
+TEST_F(DamagedFiles, OnlyTheDamagedFileIsReportedIncompleteUntilTheNextLaunch)
+{
+    UserDefaults::standard().set(LibraryManager::defaultSmartPlaylistsSeededKey, true);
+    QList<Track> tracks;
+    ASSERT_TRUE(writeLibraryFile(LibraryManager::tracksFileName, tracksWithOneBad(40, tracks)));
+    const QByteArray playlists = *encodePlaylistList({makePlaylist(QStringLiteral("Buena"))});
+    ASSERT_TRUE(writeLibraryFile(LibraryManager::playlistsFileName, playlists));
+
+    // The smart playlists file is missing, which is no damage.
+    EXPECT_EQ(incompleteFiles(store()), QStringList{LibraryManager::tracksFileName});
+    // Still so once the repaired file is written.
+    EXPECT_EQ(decodeTrackList(readLibraryFile(LibraryManager::tracksFileName)), tracks);
+    EXPECT_EQ(incompleteFiles(store()), QStringList{LibraryManager::tracksFileName});
+
+    EXPECT_TRUE(incompleteFiles(reloaded()).isEmpty());
+
+    // Now the other file, cut short by its closing bracket.
+    LibraryManager::resetForTesting();
+    ASSERT_TRUE(writeLibraryFile(LibraryManager::playlistsFileName, playlists.chopped(1)));
+    EXPECT_TRUE(store().playlists().isEmpty());
+    EXPECT_EQ(incompleteFiles(store()), QStringList{LibraryManager::playlistsFileName});
 }
 
 // The child process of the test below: loads a damaged library and is killed the moment its original has
